The port arrival watch on Windows only hears about devices that announce the COM port interface. A modem also gets a COM port, but it may announce itself only under the modem interface class. When such a device is plugged in, the watch gets no notification, so the program can go on waiting although the port is there.

Please make modem arrivals count as port arrivals too. If the system refuses notifications for one of the two interface classes, the other should still be watched. Fall back to plain pauses only when neither can be had.

watchPortArrivals fills one CM_NOTIFY_FILTER, sets its ClassGuid to GUID_DEVINTERFACE_COMPORT and registers it once. A device interface filter like this one names exactly one class, so the configuration manager reports only the arrivals of that class. A device that registers only the modem class never matches the filter, and InterfaceWatch::onEvent is not called for it.

That matters because a modem is reached through a COM port as well. Some modem drivers probably register the COM port interface in addition, and those already work. I cannot rely on that for every driver, since Windows has a separate interface class for modems. The safe course is to listen for both classes and treat an arrival in either one as a reason to look at the ports again.

The configuration manager can also watch all interface classes through one filter with a flag. That would need only one registration, but every keyboard, disk or audio device would then trigger the callback, and the callback would have to sort them out by class. Two narrow registrations keep the filtering in the system and let onEvent serve both unchanged. I put the two classes in an array, kPortInterfaces, and make one registration for each element.

The COM port GUID already comes from the included headers, but the modem GUID is declared in ntddmodm.h. I prefer to write that value out as a constant with a comment naming its origin, because one GUID does not justify a dependency on a driver header. The value is a published, fixed identifier, so it will not drift. It does have to be copied correctly, because a wrong digit would probably still register successfully and then simply never fire.

With two registrations, the single public notification_ member no longer fits. It becomes a private array with one slot per class, and the registration loop moves into the class as start, which takes the looked-up function. watchPortArrivals then only asks whether start succeeded. The slots begin as null and a successful call fills its own, so the destructor can skip the classes that were never registered.

The lifetime rule needs care. The destructor relies on the unregister call waiting for a callback in progress, so that the event outlives every use. This still holds with two registrations, because the loop in the destructor body unregisters both before any member is destroyed, and the handles are members. Callbacks for the two classes may overlap, but signalling an event from two threads is safe. An arrival may also come while start is still registering the second class. That is harmless, because both event handles are set in the constructor, before start runs.

Partial failure is the one real decision. Today a result other than CR_SUCCESS leads straight to pauseOnlyWatch. If I demanded both registrations, a refused modem class would take away the COM port arrivals that work now, which would be a regression. So start returns true when at least one class is registered, and the fallback remains for the case where both are refused. If the COM port class alone is refused, the watch now still reports modems instead of becoming a plain pause.

Take a device that announces only 2C7089AA-2E0E-11D1-B114-00C04FC2AAE4. Under the present lines, the only registered class is GUID_DEVINTERFACE_COMPORT, so there is no callback and a wait presumably runs to its timeout. Under the new lines, the second registration matches and its callback receives the same InterfaceWatch as context. As a second example, suppose the first registration returns CR_SUCCESS and the second returns CR_FAILURE. Then start returns true, the first slot holds a handle, the second stays null, and the destructor makes one unregister call. A device that announces both classes produces two callbacks, so a caller may be told of an arrival twice. The second report should cost no more than another look at the ports, though that is worth checking in the code that waits.

Real device arrivals are hard to produce in an automated test. Since start takes the registration function as a parameter, its logic could be exercised with a substitute function if the class were reachable from a test. Such a test should pin down that both GUIDs are requested, that one refusal leaves the other class watched, that two refusals make start return false, and that only the granted handles are unregistered. Beyond that, a manual check with a modem and an ordinary USB serial adapter covers the part that depends on drivers. The comment above the namespace also has to name both interfaces, because it currently speaks of the COM port interface alone.

@@ -6,10 +6,12 @@
 #include <initguid.h>
 #include <winioctl.h>
 
+#include <array>
+
 #include "platform/win32_handle.h"
 
-// The configuration manager's notifications of the COM port interface
-// (Windows 8 and later). They are looked up at run time: a system without
+// The configuration manager's notifications of the COM port and modem
+// interfaces (Windows 8 and later). They are looked up at run time: a system without
 // them (Wine 8 among them) must still start the program, and its waits are
 // plain pauses.
 
@@ -17,6 +19,14 @@
 
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
+
+// GUID_DEVINTERFACE_MODEM of ntddmodm.h, written out to do without a driver
+// header for one value.
+constexpr GUID kModemInterface = {0x2C7089AA, 0x2E0E, 0x11D1, {0xB1, 0x14, 0x00, 0xC0, 0x4F, 0xC2, 0xAA, 0xE4}};
+
+// The interface classes whose arrival can bring a COM port. A modem has a port
+// too, but its driver may announce the modem interface alone.
+constexpr std::array<const GUID*, 2> kPortInterfaces = {&GUID_DEVINTERFACE_COMPORT, &kModemInterface};
 
 // A function of the library by its name, null when it has none. (Through an
 // untyped pointer: the compiler cannot check the type either way.)
@@ -31,7 +41,24 @@
       : arrived_(std::move(arrived)), woken_(std::move(woken)), unregister_(unregister) {}
   ~InterfaceWatch() override {
     // Waits for a callback in progress, so the event outlives every use.
-    if (notification_) unregister_(notification_);
+    for (HCMNOTIFICATION notification : notifications_) {
+      if (notification) unregister_(notification);
+    }
+  }
+
+  // Registers for the arrivals of each port interface class. A class that the
+  // system refuses leaves the other watched; false when it refuses both.
+  bool start(RegisterNotification registerNotification) {
+    bool watching = false;
+    for (std::size_t i = 0; i < kPortInterfaces.size(); ++i) {
+      // A filter names a single class, so each takes its own registration.
+      CM_NOTIFY_FILTER filter{};
+      filter.cbSize = sizeof filter;
+      filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+      filter.u.DeviceInterface.ClassGuid = *kPortInterfaces[i];
+      if (registerNotification(&filter, this, onEvent, &notifications_[i]) == CR_SUCCESS) watching = true;
+    }
+    return watching;
   }
 
   bool wait(std::chrono::milliseconds timeout) override {
@@ -52,12 +79,12 @@
     return ERROR_SUCCESS;
   }
 
-  HCMNOTIFICATION notification_ = nullptr;
-
 private:
   Win32Handle arrived_;
   Win32Handle woken_;
   UnregisterNotification unregister_;
+  // One for each of kPortInterfaces, null where there is no registration.
+  std::array<HCMNOTIFICATION, kPortInterfaces.size()> notifications_{};
 };
 
 }  // namespace
@@ -74,11 +101,6 @@
   Win32Handle woken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!arrived.valid() || !woken.valid()) return pauseOnlyWatch();
   auto watch = std::make_unique<InterfaceWatch>(std::move(arrived), std::move(woken), unregisterNotification);
-  CM_NOTIFY_FILTER filter{};
-  filter.cbSize = sizeof filter;
-  filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-  filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_COMPORT;
-  if (registerNotification(&filter, watch.get(), InterfaceWatch::onEvent, &watch->notification_) != CR_SUCCESS)
-    return pauseOnlyWatch();
+  if (!watch->start(registerNotification)) return pauseOnlyWatch();
   return watch;
 }
